The conversion fuzzer only ever converts on the calling thread, because its one converter is built with the default thread settings. Splitting a frame into bands of rows on helper threads is therefore never fuzzed, although band edges are a likely place for a stray read or write. Let the fuzz input also choose how many threads convert the frame, including for small frames, with the same exact-size buffers as today. Where a multi-threaded and a single-threaded conversion both succeed on a frame without leftover columns or rows, differing output should stop the run and report the first differing byte.

The harness holds one static `CFormatConverter`, built with no arguments. The constructor's default is a `ConversionThreads` whose `count` is 1, so each frame the fuzzer produces is converted on the calling thread. The input varies dispatch level, formats, geometry and sizes, but never the number of threads. The code that cuts a frame into bands and hands each band its own row pointers gets no coverage here. Pointer arithmetic of that kind is what exact-size heap blocks under a sanitizer are good at checking.

Raising `count` alone would not help. `minFrameBytes` defaults to 16 MiB, and frames smaller than that stay on the calling thread. The harness skips any request whose claimed source or destination size exceeds `kMaxFrameBytes`, which is 4 MiB, so no frame it accepts would reach the default threshold. The converters therefore need a `minFrameBytes` of 0. This also puts the small frames, which the fuzzer produces most often, through the band code. Small frames are interesting because a few rows shared between four threads should give the shortest bands.

I considered building a converter per input with the chosen count, but that would start and stop helper threads on most runs. It would also lose something the present code wants, namely scratch buffers that carry over between frames as in a pin. So I keep one long-lived converter for each thread count, from 1 to `ConversionThreads::kMax`, and create each one when it is first asked for. Calls to `Convert` still come from the fuzzer's own thread, one at a time, which is what the class requires of its owner.

The thread count has to come out of the input without disturbing what existing inputs mean. `FuzzedDataProvider` takes integers from the end of the data and the remaining bytes from the front. If I read the count after `dstSize`, the values before it decode as they do now, and only the pixel bytes get one byte shorter. When the data has already run out, the provider returns the lower bound of the range, which is 1, so very short inputs still convert on one thread.

Running the bands under a sanitizer finds stray accesses, but not a band that writes the right number of bytes in the wrong place inside the buffer. The converter's own contract says that the bytes are those of one thread, so the harness can hold it to that. After a multi-threaded conversion succeeds, it converts the same source again with the single-threaded converter into a second block of the same size, then compares the whole blocks. Both blocks are filled with 0xCD first, so row padding that neither conversion touches compares equal, and a write into padding by just one of them shows up.

The comparison needs a limit to avoid false alarms. The primitives have a `kPartial` status for an odd width or height that leaves the last column or row unwritten. If that happens in an intermediate frame, the leftover pixels may be whatever an earlier frame left in that scratch buffer, and two converters have different histories. That would make outputs differ without any banding fault. I therefore compare only when the width is a multiple of 8, which covers the eight-pixel groups of Y41P, and the source height is even, which covers 4:2:0 row pairs. Other sizes still run in bands under the sanitizers.

I also compare only when both calls return `S_OK`. `Convert` documents `E_FAIL` for a frame below a step's minimum size, with the destination possibly partly written, and a band may fall below such a minimum where the whole frame does not. Nothing in the contract says that this status is independent of the thread count, so I do not assert it. `E_OUTOFMEMORY` can likewise leave a partial frame, and a partial frame is no basis for a comparison.

Take a UYVY to RGB24 request with width 16, height 8 for both sides, source stride 32 and destination stride 48, with sizes of 256 and 384 bytes. At present the single converter handles all 8 rows on the calling thread, whatever the input says. With a thread count of 3, the frame becomes eligible for bands on helper threads, is then converted again on one thread, and all 384 destination bytes are compared. With width 17 and large enough strides and sizes, the banded conversion still runs, but the comparison is skipped because 17 is not a multiple of 8.

The negative-stride rule has to apply to both destination blocks, so I express it as an offset instead of a pointer. With `dstStride` at -48 and `dstSize` at 400, the offset is 352, the same position the present pointer expression gives. When the stride is not negative, or the size is smaller than one row, the offset is 0, as it is now. One lambda fills a block and calls `Convert`, so the two conversions cannot drift apart in their arguments.

On a mismatch, the harness prints the thread count, the offset and both byte values, and then aborts so that libFuzzer saves the input. Two points still have to be checked by running it: that helper threads see the level set by `ScopedDispatchLevel`, which is probably process-wide, and that the shortest frames are split sensibly. Saved inputs worth keeping are a frame with fewer rows than threads, a three-plane target, a Bayer source whose demosaic reads neighbouring rows across a band edge, and a negative destination stride.

@@ -1,10 +1,13 @@
-// Drives CFormatConverter::Convert with arbitrary format indices, sizes, strides, heights and
-// dispatch levels over heap blocks of exactly the sizes it is told, so that the sanitizers catch
-// any byte read or written outside them. Convert must either reject a request or stay inside.
+// Drives CFormatConverter::Convert with arbitrary format indices, sizes, strides, heights,
+// dispatch levels and thread counts over heap blocks of exactly the sizes it is told, so that the
+// sanitizers catch any byte read or written outside them. Convert must either reject a request or
+// stay inside, and a frame converted in bands must have the bytes of one converted by one thread.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +22,18 @@
 // passing a smaller block than claimed would break Convert's contract, not test it. It leaves
 // room for the frames above 1 MiB that the copy writes with cache-bypassing stores.
 constexpr int64_t kMaxFrameBytes = int64_t{4} << 20;
+
+// The converter for this many threads, 1 to ConversionThreads::kMax. Each lives for the whole
+// run: its scratch buffers carry over between frames as in a pin.
+CFormatConverter& ConverterFor(int32_t threads) {
+    static std::array<std::unique_ptr<CFormatConverter>, ConversionThreads::kMax> converters;
+    std::unique_ptr<CFormatConverter>& converter = converters[threads - 1];
+    if (!converter) {
+        // No minimum frame size: the default one is above kMaxFrameBytes and would rule out bands.
+        converter = std::make_unique<CFormatConverter>(ConversionThreads{threads, 0});
+    }
+    return *converter;
+}
 
 // Mostly values near the interesting edges, now and then those of large frames or anything.
 int32_t Dimension(FuzzedDataProvider& in, int32_t nearRange) {
@@ -59,11 +74,29 @@
     return needed + in.ConsumeIntegralInRange<int32_t>(-64, 4096);
 }
 
+// Whether a frame has no leftover columns or rows: Y41P groups eight pixels, 4:2:0 two rows. A
+// leftover may stay unwritten in a scratch buffer and then show bytes of an earlier frame, which
+// differ from one converter to the next.
+bool InWholeGroups(int32_t width, int32_t height) {
+    return width % 8 == 0 && height % 2 == 0;
+}
+
+// Aborts, so that the fuzzer keeps the input, when the two frames differ.
+void RequireSameBytes(const uint8_t* banded, const uint8_t* single, size_t bytes, int32_t threads) {
+    const uint8_t* const end = single + bytes;
+    const uint8_t* const differing = std::mismatch(single, end, banded).first;
+    if (differing == end) {
+        return;
+    }
+    const auto offset = static_cast<size_t>(differing - single);
+    std::fprintf(stderr, "destination byte %zu: 0x%02X with %d threads, 0x%02X with one\n", offset,
+                 static_cast<unsigned>(banded[offset]), static_cast<int>(threads), static_cast<unsigned>(*differing));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // One converter for the whole run: its scratch buffers carry over between frames as in a pin.
-    static CFormatConverter converter;
     FuzzedDataProvider in(data, size);
     const prim::ScopedDispatchLevel level(in.ConsumeIntegralInRange<int32_t>(0, prim::ProcessorLevel()));
     // Indices outside the table too, kNone among them.
@@ -77,6 +110,8 @@
     const int32_t dstStride = Dimension(in, 400);
     const int64_t srcSize = Size(in, srcHeight, srcStride);
     const int64_t dstSize = Size(in, dstHeight, dstStride);
+    // Taken last, so that the values above decode from an older corpus as before.
+    const auto threads = in.ConsumeIntegralInRange<int32_t>(1, ConversionThreads::kMax);
     if (srcSize > kMaxFrameBytes || dstSize > kMaxFrameBytes || srcSize < INT32_MIN || dstSize < INT32_MIN) {
         return 0;
     }
@@ -86,12 +121,23 @@
     const std::unique_ptr<uint8_t[]> src(new uint8_t[srcBytes]);
     const std::unique_ptr<uint8_t[]> dst(new uint8_t[dstBytes]);
     FillFrom(in.ConsumeRemainingBytes<uint8_t>(), src.get(), srcBytes);
-    std::memset(dst.get(), 0xCD, dstBytes);
     // With a negative stride the pointer names the highest row and the buffer lies below it.
     const int64_t dstRow = std::abs(int64_t{dstStride});
-    uint8_t* dstPointer = dstStride < 0 && dstSize >= dstRow ? dst.get() + (dstSize - dstRow) : dst.get();
+    const int64_t dstOffset = dstStride < 0 && dstSize >= dstRow ? dstSize - dstRow : 0;
+    const auto convertInto = [&](CFormatConverter& converter, uint8_t* frame) {
+        std::memset(frame, 0xCD, dstBytes);
+        return converter.Convert(src.get(), static_cast<int32_t>(srcSize), width, srcHeight, srcStride, srcIndex,
+                                 frame + dstOffset, static_cast<int32_t>(dstSize), dstWidth, dstHeight, dstStride,
+                                 dstIndex);
+    };
 
-    converter.Convert(src.get(), static_cast<int32_t>(srcSize), width, srcHeight, srcStride, srcIndex, dstPointer,
-                      static_cast<int32_t>(dstSize), dstWidth, dstHeight, dstStride, dstIndex);
+    const HRESULT status = convertInto(ConverterFor(threads), dst.get());
+    if (threads == 1 || status != S_OK || !InWholeGroups(width, srcHeight)) {
+        return 0;
+    }
+    const std::unique_ptr<uint8_t[]> single(new uint8_t[dstBytes]);
+    if (convertInto(ConverterFor(1), single.get()) == S_OK) {
+        RequireSameBytes(dst.get(), single.get(), dstBytes, threads);
+    }
     return 0;
 }
